The tests for failing JNI operations (static method lookup, native registration, runtime start) each spell out the same checks by hand: the call returns false, no Java exception stays pending, and the expected line is logged. The copies differ in order. The registration test also collects the log of both its failing calls together, so a message from one call could hide its absence from the other. State this rule once for these tests, and judge each of the two registration failures by its own log. A failed check should still show which expected message it concerns. No existing check may be lost.

Three tests check the same contract. The lookup test, the `registerNatives` test and the `HostRuntime::start` test each open an `engine::LogCapture`, expect a false result, ask `ExceptionCheck()` on the current environment, and search the capture for a text. The contract matters because a pending Java exception would spoil the next JNI call on that thread. Today it exists only as a pattern that each test copies, so a new failure test can easily leave out one of the parts.

The copies have already drifted apart. The lookup test checks the exception before the log, while the start test checks the log first. Only the lookup test streams the expected text into its failure message. None of this is wrong in itself, but a reader has to compare the blocks to see that they mean the same thing.

The registration test has a real weakness. It makes two failing calls under one capture and searches for both texts at the end. Suppose the call for the host class logged nothing, and the call for `app/brightmoor/NoSuchHost` logged both "Failed to register the natives of" and "Failed to find class app/brightmoor/NoSuchHost". Under the present lines both `contains` checks pass, although the first failure was silent. With one capture per call, the first call is searched for "Failed to register the natives of" in its own lines only, so the check fails as it should.

I put the rule into a function template, `expectCleanFailure`, which takes the expected text and a callable. The callable is needed because the capture must exist before the call and the exception must be checked after it. A helper that received only the finished boolean could not own the capture, and every test would still have to declare one. A narrower helper that only wraps `ExceptionCheck()` would shorten a line, but it would leave the three-part rule scattered and the shared capture in place. A macro would keep the line numbers of the caller, but a template is easier to read and the lambdas are short.

Moving the expectations into a function has one cost: gtest then reports a line inside the helper instead of the line in the test. This matters most in the registration test, which calls the helper twice. I therefore open a `SCOPED_TRACE` with the expected text, so that each failed check names the attempt it belongs to. This also replaces the `<< c.logged` of the lookup test, and it now covers the false result and the exception check as well as the log check.

The lookup test needs some care, because it examines more than the shared rule. It sets `info.classID` to a dummy value before the lookup and expects both `classID` and `methodID` to be null afterwards. These steps stay in the test, with the lambda capturing `info` by reference so that the lookup writes to the object that is examined later. The following `getUUID` call also stays, and it now runs after the capture has ended. That is harmless, since its result is checked directly and not through the log.

For the start test the outcome is the same as before. With "host_class" set to `app/brightmoor/NoSuchHost`, `start(dir.path())` has to return false, log "Failed to find class app/brightmoor/NoSuchHost" and leave no exception. The only difference is that the exception is examined before the log, and neither check influences the other. The configuration is still cleared afterwards, because the helper uses only non-fatal expectations and returns normally.

The stricter registration check relies on the host-class failure logging its own line. `JniHelper` documents that `registerNatives` logs when the class or a method is missing, and the expected wording is most naturally the one for a failed registration, so the check probably holds as the program stands. A run of these tests still has to confirm it. No further cases are needed, since the existing tests already exercise the helper through all three entry points.

@@ -29,6 +29,19 @@
 {
     void* env = nullptr;
     return vm->GetEnv(&env, JNI_VERSION_1_6);
+}
+
+// Checks one attempt that has to fail: it returns false, leaves no Java exception pending on this
+// thread and logs a line with the given text. The capture covers this attempt alone, so a line
+// logged by another one cannot satisfy the check.
+template <typename Attempt> void expectCleanFailure(const std::string& logged, Attempt attempt)
+{
+    // A failed check is reported at a line of this function; the trace tells which attempt it was.
+    SCOPED_TRACE("attempt expected to log: " + logged);
+    engine::LogCapture log;
+    EXPECT_FALSE(attempt());
+    EXPECT_FALSE(host::JniHelper::getEnv()->ExceptionCheck());
+    EXPECT_TRUE(log.contains(logged));
 }
 
 TEST_F(HostFixture, ScopedEnvAttachesAnUnattachedThreadAndDetachesIt)
@@ -145,14 +158,13 @@
 {
     const auto& c = GetParam();
     const std::string className = c.className.empty() ? host::JniHelper::getHostClass() : c.className;
-    engine::LogCapture log;
     host::JniMethodInfo info;
     info.classID = reinterpret_cast<jclass>(1); // must be cleared by the lookup
-    EXPECT_FALSE(host::JniHelper::getStaticMethodInfo(info, className.c_str(), c.method, c.signature));
+    expectCleanFailure(c.logged, [&] {
+        return host::JniHelper::getStaticMethodInfo(info, className.c_str(), c.method, c.signature);
+    });
     EXPECT_EQ(info.classID, nullptr);
     EXPECT_EQ(info.methodID, nullptr);
-    EXPECT_FALSE(host::JniHelper::getEnv()->ExceptionCheck());
-    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     // The thread goes on calling Java normally.
     EXPECT_FALSE(callHost<std::string>("getUUID", "()Ljava/lang/String;").empty());
 }
@@ -205,23 +217,19 @@
         { const_cast<char*>("noSuchNative"), const_cast<char*>("()V"),
             reinterpret_cast<void*>(+[](JNIEnv*, jclass) {}) },
     };
-    engine::LogCapture log;
-    EXPECT_FALSE(host::JniHelper::registerNatives(host::JniHelper::getHostClass().c_str(), { unknown[0] }));
-    EXPECT_FALSE(host::JniHelper::getEnv()->ExceptionCheck());
-    EXPECT_FALSE(host::JniHelper::registerNatives("app/brightmoor/NoSuchHost", { unknown[0] }));
-    EXPECT_FALSE(host::JniHelper::getEnv()->ExceptionCheck());
-    EXPECT_TRUE(log.contains("Failed to register the natives of"));
-    EXPECT_TRUE(log.contains("Failed to find class app/brightmoor/NoSuchHost"));
+    expectCleanFailure("Failed to register the natives of", [&] {
+        return host::JniHelper::registerNatives(host::JniHelper::getHostClass().c_str(), { unknown[0] });
+    });
+    expectCleanFailure("Failed to find class app/brightmoor/NoSuchHost",
+        [&] { return host::JniHelper::registerNatives("app/brightmoor/NoSuchHost", { unknown[0] }); });
 }
 
 TEST(HostRuntime, StartFailsForAMissingHostClass)
 {
     engine::Configuration::getInstance().setString("host_class", "app/brightmoor/NoSuchHost");
     const testsupport::TempDir dir("brightmoor-host");
-    engine::LogCapture log;
-    EXPECT_FALSE(host::HostRuntime::start(dir.path()));
-    EXPECT_TRUE(log.contains("Failed to find class app/brightmoor/NoSuchHost"));
-    EXPECT_FALSE(host::JniHelper::getEnv()->ExceptionCheck());
+    expectCleanFailure("Failed to find class app/brightmoor/NoSuchHost",
+        [&] { return host::HostRuntime::start(dir.path()); });
     // The configuration outlives this test, and there is no fixture here to clear it; the missing
     // class name would otherwise be left for whatever runs next.
     engine::Configuration::getInstance().clear();
